The `tap-answer` action in `InfiniteFeature::RegisterScenarioVerbs` is hard to read. One lambda finds the Infinite screen, falls back to the earlier command, refuses a statement that is not open yet and taps the button. The phrase naming the answer is put together twice, and the verb's name is spelled out separately for the lookup, the usage line and the registration, where a typo would silently break the wrapping of the earlier command. Please make the steps separate and give the name and the phrase one source each. Scenario results and messages must stay exactly as they are.

`RegisterScenarioVerbs` looks up an existing `tap-answer` command, starts from it or from a fresh one, and then replaces `run`. The replacement lambda does four jobs in a row: it resolves the scene root to an `InfiniteModeScene`, it hands over to `elsewhere` when there is no such screen, it checks `AnswerIsClick`, and it taps the button. The part that belongs to the Infinite mode therefore comes last, after a nested fallback that concerns other screens.

The verb's name is the more fragile point. The literal "tap-answer" is passed to `commands.Find`, begins the usage text and is passed to `commands.Add`. The first and the last must agree, because the code depends on finding the earlier command and then registering over it. If only one of them were misspelt, the code would still compile. A wrong name in `Find` would make `before` null, so `Add` would replace the earlier command without keeping its `run`, and other screens would lose their answer verb. One constant, `kAnswerVerb`, removes that possibility, and the usage line can be built from it as well.

The second repetition is in the wording. The failure text joins "expected the ", `which` and " answer to be open, got a statement not open yet", while the tap passes "the ", `which` and " answer" as its description. Both name the same button, so they should come from one string. I build `answer` once at the top of a helper and use it in both places. The joined texts come out character for character the same.

I put the tapping into a free function, `TapAnswer`, which takes the screen and the word. It needs nothing from the table of commands or from the captured fallback, so its signature states what it depends on. The screen can be passed as a const reference, since `AnswerButton` is a const member and `AnswerIsClick` is only read. The comment that explains why a closed statement is a failure moves along with the check, because it is still the reason for it.

Finding the screen becomes `ShownScreen`, which keeps the null check on `SceneRoot()` and returns null both without a root and on a root that has no `InfiniteModeScene`. The lambda is then a plain choice: when there is a screen, tap its answer; otherwise call `elsewhere` if it holds a function; otherwise fail. This order reads like the promise of the verb, which is to act on the Infinite screen and to do what it did before on any other.

I considered giving a fresh command a default `run` that reports the missing button, so that the `if (elsewhere)` test could go. That would be shorter, but it is not equivalent. A command copied from `before` may carry an empty `run`, and calling an empty `std::function` throws. Verbs added through `AddNotAvailable` are probably such a case, although they should be refused while the script is parsed. Keeping the test costs three lines and leaves that path safe, so it stays in the lambda.

I also leave the choice between copying `before` and filling in a new command where it is. The usage and the parser of an earlier command have to stay in force, and that branch already says so clearly. Moving the new command into a function of its own would shift many lines without removing any repetition. Both helpers and the constant go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Take the line `tap-answer right` on the Infinite screen while `AnswerIsClick` is false. Today the lambda returns a `Failed` result with "expected the right answer to be open, got a statement not open yet". With the helper, `answer` is "the right answer", and the message built around it is the same text. Once the statement is open, `AnswerButton(true)` supplies the button and `Tap` receives "the right answer" as its description, as it does now.

For `tap-answer wrong` on a screen without an `InfiniteModeScene`, the present lambda calls `elsewhere` when it is set, and otherwise fails with "expected an answer button, got none on this screen". The new one reaches the same two outcomes, because `ShownScreen` returns null there. The argument `call.args[0]` is still read only after an Infinite screen has been found, so an earlier command whose parser yields different arguments is not touched on its own screens.

Tests should pin the behaviour rather than the helpers. Useful cases are a closed statement with its full message for both words, an open statement that ends in a tap, an earlier command that still runs on another screen, and the failure text when no earlier command exists. A check that the usage reads "tap-answer right|wrong" when the table starts without the verb would also cover the text that is now joined from the constant.

@@ -29,6 +29,31 @@
 #include "game/infinite/InfiniteTime.h"
 
 namespace manna {
+
+namespace {
+
+// The verb this mode extends: looked up under this name, then registered again under it.
+constexpr const char* kAnswerVerb = "tap-answer";
+
+// The Infinite screen the host shows; null on any other screen and without a scene.
+const InfiniteModeScene* ShownScreen(ScenarioHost& host) {
+    const Node* root = host.SceneRoot();
+    return root ? root->Get<InfiniteModeScene>() : nullptr;
+}
+
+// Taps the button that answers the statement on show as `which` says: "right" or "wrong".
+ScenarioResult TapAnswer(const InfiniteModeScene& screen, const std::string& which) {
+    const std::string answer = "the " + which + " answer";
+    // Answer ignores taps while AnswerIsClick is false, so the verb reports a failure instead
+    // of tapping without effect.
+    if (!screen.AnswerIsClick) {
+        return ScenarioResult::Failed("expected " + answer +
+                                      " to be open, got a statement not open yet");
+    }
+    return ScenarioCommands::Tap(*screen.AnswerButton(which == "right")->GetNode(), answer);
+}
+
+}  // namespace
 
 void InfiniteFeature::Register(FeatureContext& context) {
     // The scene and the dialogs reach this object through InfiniteContent::instance, so it is made
@@ -91,7 +116,7 @@
 
 void InfiniteFeature::RegisterScenarioVerbs(ScenarioCommands& commands, ScenarioHost& host) {
     (void)host;
-    const ScenarioCommands::Command* before = commands.Find("tap-answer");
+    const ScenarioCommands::Command* before = commands.Find(kAnswerVerb);
     ScenarioCommands::Command command;
     // The earlier command is copied whole, so its usage and parser stay in force and only run is
     // replaced below. The parser made here accepts just the two words, which is why run can read
@@ -99,7 +124,7 @@
     if (before) {
         command = *before;
     } else {
-        command.usage = "tap-answer right|wrong";
+        command.usage = std::string(kAnswerVerb) + " right|wrong";
         command.parse = [](const std::string& rest, ScenarioCommands::Args& args) {
             if (rest != "right" && rest != "wrong") {
                 return ScenarioResult::Malformed("");
@@ -113,25 +138,15 @@
     // screens without an InfiniteModeScene.
     auto elsewhere = command.run;
     command.run = [elsewhere](const ScenarioCommands::Call& call) {
-        Node* root = call.host.SceneRoot();
-        InfiniteModeScene* screen = root ? root->Get<InfiniteModeScene>() : nullptr;
-        if (!screen) {
-            if (elsewhere) {
-                return elsewhere(call);
-            }
-            return ScenarioResult::Failed("expected an answer button, got none on this screen");
+        if (const InfiniteModeScene* screen = ShownScreen(call.host)) {
+            return TapAnswer(*screen, call.args[0]);
         }
-        const std::string& which = call.args[0];
-        // Answer ignores taps while AnswerIsClick is false, so the verb reports a failure instead
-        // of tapping without effect.
-        if (!screen->AnswerIsClick) {
-            return ScenarioResult::Failed("expected the " + which +
-                                          " answer to be open, got a statement not open yet");
+        if (elsewhere) {
+            return elsewhere(call);
         }
-        return ScenarioCommands::Tap(*screen->AnswerButton(which == "right")->GetNode(),
-                                     "the " + which + " answer");
+        return ScenarioResult::Failed("expected an answer button, got none on this screen");
     };
-    commands.Add("tap-answer", std::move(command));
+    commands.Add(kAnswerVerb, std::move(command));
 }
 
 }  // namespace manna
